When the .pop fuzz target finds a wrong refusal, result, detail line or population index, its message says only that something is wrong. These reports should also state what was expected and, for an index, which individual, so a crash can be understood without recomputing the model by hand.

The target builds a precise expectation for each input and then discards it when a check fails. A mismatch in `reference_pop` ends in the fixed text "wrong population index", although `i`, `reference_pop[i]` and `expected[i]` are all at hand. "wrong detail line" covers both a wrong standard output and any standard error, and "wrong result" gives neither value. The early-end check likewise uses one text for a run that did not exit, a wrong status and a wrong line. `finding` reports the reader's output and aborts, so the reader's side is largely there, but the expected side has to be worked out again from the crash input.

I put the expected values into the string passed to `finding`, because its signature is shared by the fuzz targets and only this target knows what it expected. Extending `Outcome` with expectations would push this target's model into shared support. I split the combined conditions so that each message names one failure. Together the split checks cover exactly the same conditions as before, so no input that passes today starts to fail, and none that fails starts to pass.

Take the labels a, b, a with `I` at 3 and `K` at 2, where the expected indices are 0, 1, 0. If the reader stored 2 for the last one, the present text is "wrong population index"; the new one is "wrong population index 2 for individual 3, expecting 0". Individuals count from 1 there, to match line numbers in the file. With two distinct labels, a matching line count and `K` at 3, a reader that wrongly returns 0 now gives "wrong result 0, expecting 1 and the line: Expected 3 populations, but found reference individuals for 2."

When no refusal is expected, `detail` is empty, so the message says "0 and no output" instead of ending in nothing. The expected lines keep their trailing newline, because the comparison needs it; at worst the report probably gains a blank line. The fuzz target is itself the test, so what needs checking is that the existing corpus still runs clean, and that a deliberately wrong expectation produces each new text.

@@ -63,9 +63,12 @@
   if (!early.what.empty()) {
     // A line that is not text the reader parses ends the run before any
     // count is checked.
-    if (!o.exited || o.status != 255 ||
-        o.out != early.what + base + ".pop, line " + std::to_string(early.line) + "\n")
-      finding("records ending early not refused with the line's number", o);
+    const std::string refusal = early.what + base + ".pop, line " + std::to_string(early.line) + "\n";
+    if (!o.exited)
+      finding("records ending early did not end the run, expecting status 255 and the line: " + refusal, o);
+    if (o.status != 255)
+      finding("records ending early gave status " + std::to_string(o.status) + ", expecting 255", o);
+    if (o.out != refusal) finding("records ending early not refused with the line: " + refusal, o);
     resetRunState();
     return 0;
   }
@@ -77,12 +80,18 @@
   else if (static_cast<int>(indexOf.size()) != K)
     detail = "Expected " + std::to_string(K) + " populations, but found reference individuals for " +
              std::to_string(indexOf.size()) + ".\n";
-  if (result != (detail.empty() ? 0 : 1)) finding("wrong result", o);
-  if (o.out != detail || !o.err.empty()) finding("wrong detail line", o);
+  const std::string wanted = detail.empty() ? "0 and no output" : "1 and the line: " + detail;
+  if (result != (detail.empty() ? 0 : 1))
+    finding("wrong result " + std::to_string(result) + ", expecting " + wanted, o);
+  if (o.out != detail) finding("wrong detail line, expecting result " + wanted, o);
+  if (!o.err.empty()) finding("output on standard error, expecting none", o);
   if (result == 0) {
     if (!reference_pop) finding("no reference populations after success", o);
     for (int i = 0; i < I; ++i)
-      if (reference_pop[i] != expected[i] || reference_pop[i] >= K) finding("wrong population index", o);
+      if (reference_pop[i] != expected[i] || reference_pop[i] >= K)
+        finding("wrong population index " + std::to_string(reference_pop[i]) + " for individual " +
+                    std::to_string(i + 1) + ", expecting " + std::to_string(expected[i]),
+                o);
   }
   resetRunState();
   return 0;
